Several conference tests check a request by reading "ok" out of the answer and comparing it with null. An answer with no "ok" at all also passes, so a refused join or hang-up goes unnoticed until the audio looks wrong. Those requests should fail at once and show the answer.

Coverage is narrow as well. We need a conference of one incoming and one outgoing call, and recordings where the call named second starts recording before the join and an incoming call starts after it. The busy-machine test should also not depend on a second REGISTER arriving.

The first thing I look at is how the tests decide that a request succeeded. `SetUp`, the join, the hang-ups and the recording starts all use the form `host_->request(...)["ok"]` compared with `nullptr`. `request` returns a `nlohmann::json` by value, so the subscript operates on a non-const object. The non-const `operator[]` of that library inserts a null member when the key is missing, and then returns it.

This means the comparison cannot tell a null "ok" from no "ok". Take an answer such as `{"id":5,"error":"no such call"}` to `sip_conference_connect`. Under the present lines, `["ok"]` creates a null, the null equals `nullptr`, and the `ASSERT_EQ` passes. The test then sleeps for 4 seconds, hangs up, and fails much later because the other call's tone is missing. The real reason, which is in the answer, is never printed.

I want one place that states the intended condition: the answer contains "ok", and its value is null. A helper named `done` in the fixture can make the request, keep the answer as a `const json`, test both conditions and return a `::testing::AssertionResult`. For the answer above, it fails with the text `sip_conference_connect answered ` followed by the dumped answer. For `{"id":5,"ok":null}`, it succeeds exactly as today.

I prefer an `AssertionResult` to a plain bool because the callers need both fatal and non-fatal checks. The requests in `SetUp`, the join and the recording starts should stay `ASSERT_`, while the hang-ups should stay `EXPECT_` so that the second call is still hung up if the first hang-up is refused. With an `AssertionResult`, each caller keeps its own severity and still gets the message. Writing `contains("ok")` next to each existing comparison would work too, but it would mean storing every answer in a variable, and the next test written could easily forget it.

Requiring the member to be present assumes that the host writes `"ok": null` for commands with nothing to return. The comparisons with `nullptr` already express that expectation, so the stricter check asks for what they meant. `sip_register` needs a moment's thought, because the registrar refuses the registration. However, `SilentRegistrar` sends its 403 only from inside `sender_port()`, which `SetUp` calls after the request has been answered. The refusal therefore cannot be what the answer reports.

`sip_stop_recording` is different, since its "ok" holds a path. The present code reads it with the subscript and then asserts `is_string()`. A missing member becomes null there, null is not a string, and the assertion fails as it should. I leave that check as it is.

The second weakness is in the busy-machine test. It builds the address that the peers dial from `registrar_->sender_port()`, although `SetUp` has already called that function and used the result only in an `ASSERT_NE`. Each call to `sender_port()` waits up to 10 seconds for a datagram and reads the port from it. The second call therefore needs another REGISTER to arrive after the refused one. If none arrives, the function returns 0, and the peers dial `sip:alice@127.0.0.1:0`.

The port is already known at that point, so `SetUp` should keep it. I store it in a `host_port_` member and build the dialled address in `our_uri()`. If the first REGISTER carries port 5062, the address is `sip:alice@127.0.0.1:5062` whether or not the host registers again. The `ASSERT_NE` against zero stays, now on the stored value. I declare the member as a plain `unsigned` and compare it with `0u`, so there is no signed and unsigned comparison and no new include.

Next comes coverage. On a quiet machine the heard audio is judged only for two calls that the host made, and the busy-machine test joins two calls that came in. A conference between one of each is not tested, although it is an ordinary thing for a user to do: someone rings, and the user calls a third person and joins them. The answering path and the calling path probably set up their media differently, so the mixed pair deserves its own case with the same 0.1 threshold that the two outgoing calls use.

The order of events matters in that case. The judgement measures the middle of what each end heard, and that middle has to lie within the conference, so the time between the first call coming up and the join must be short. I start the peer that only answers first, and then the one that dials us. Once the incoming call is up, the outgoing call goes to a baresip that is already running. The time before the join is then about the same as in the existing test with two outgoing calls.

The recording test has a similar limit. It starts recording `a` before the join and `b` after it, and it always passes `a` as `callIdA` and `b` as `callIdB`. A fault that affected only the call named second when it is already being recorded, or only the call named first when its recording starts late, would not show up. Both calls there are reached through `call`, so no recording of an incoming call in a conference is checked either.

The new recording case turns those roles round. The incoming call is `callIdA` and is recorded only after the join, while the outgoing call is `callIdB` and is recorded from before it. I choose this assignment deliberately. The outgoing call has its media when `call` returns, so starting its recording at once is safe, and the incoming call is already part of the conference when its recording starts. Each file must still hold its own party, the other member and our 440 Hz tone, each with a share above 0.05.

With these cases added, copying the test bodies would mean a third join, sleep, hang-up and stop sequence and a second copy of the recording checks. I move the first sequence into `join_and_judge`, which takes the two peers, their call ids and the least share. The second goes into `record_over_join`, which takes the early member, the late member and the join arguments. Passing the join arguments separately is what lets a test choose which call is named first, independently of which is recorded first. The waits of 4 and 3 seconds, the thresholds and the wait for "ended" after each hang-up in the heard-audio tests all keep their values.

Both helpers return void, so the `ASSERT_` macros work inside them, but a fatal failure there returns only from the helper. That is harmless here because each test calls its helper as its last statement, and nothing runs afterwards on a failed join except the destructors and `TearDown`. The recording files get the names `early.wav` and `late.wav`, which describe their role better than `a.wav` and `b.wav` once the roles can swap. The checks use the path that the host returns, so the requested names matter to nothing else in the test.

I considered a parameterised suite over directions and recording order instead. It would change the reported names of the existing tests, and some combinations would need different startup orders, so the parameters would soon carry more logic than the cases do. Two more named tests on the same fixture are easier to read, and a failure says directly which situation broke. I also leave out a conference of three calls: whether joining pairs also connects calls that were never joined directly still has to be checked, and a test should not guess at it.

@@ -62,11 +62,12 @@
         registrar_ = std::make_unique<testsupport::SilentRegistrar>();
         host_ = std::make_unique<HeadlessProcess>(HeadlessProcess::Options{
             tmp_.path(), {"--sip-bind", "127.0.0.1", "--audio", fmt::format("null:tone={}", kOurTone)}, {}});
-        ASSERT_EQ(host_->request("sip_initialize")["ok"], nullptr);
+        ASSERT_TRUE(done("sip_initialize"));
         json account = {{"id", "a1"},          {"displayName", "Alice"}, {"sipUser", "alice"},
                         {"sipDomain", "127.0.0.1"}, {"sipPassword", "pw"},  {"port", registrar_->port()}};
-        ASSERT_EQ(host_->request("sip_register", {{"account", account}})["ok"], nullptr);
-        ASSERT_NE(registrar_->sender_port(), 0);
+        ASSERT_TRUE(done("sip_register", {{"account", account}}));
+        host_port_ = registrar_->sender_port();
+        ASSERT_NE(host_port_, 0u);
     }
     void TearDown() override {
         if (host_) EXPECT_EQ(host_->finish(), 0) << host_->stderr_text();
@@ -117,6 +118,71 @@
             return "";
         }
         return call_id;
+    }
+
+    // Whether the host answers with an "ok" that is null. An answer without
+    // any "ok" is a failure, though reading it with [] would give null too.
+    ::testing::AssertionResult done(const std::string& cmd, const json& args = json::object()) {
+        const json answer = host_->request(cmd, args);
+        if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << " answered " << answer.dump();
+    }
+
+    // What a peer dials to reach the host.
+    std::string our_uri() const { return fmt::format("sip:alice@127.0.0.1:{}", host_port_); }
+
+    // Joins the two calls, lets them talk, ends both and judges what was heard.
+    void join_and_judge(Baresip& first, const std::string& a, Baresip& second, const std::string& b,
+                        double least_share) {
+        ASSERT_TRUE(done("sip_conference_connect", {{"callIdA", a}, {"callIdB", b}}));
+        // Long enough that the middle of each recording, which is what gets
+        // measured, lies wholly in the conference.
+        std::this_thread::sleep_for(4s);
+        for (const auto& id : {a, b}) {
+            EXPECT_TRUE(done("sip_hangup_call", {{"callId", id}}));
+            EXPECT_TRUE(host_->wait_line(state_is("ended", id), 10s));
+        }
+        first.stop();
+        second.stop();
+        judge(first, second, least_share);
+    }
+
+    // One call of a conference and the tone its party sends.
+    struct Member {
+        std::string call_id;
+        unsigned tone;
+    };
+
+    // Records `early` from before the join and `late` from after it: each
+    // recording holds its own party, the other member and us.
+    void record_over_join(const Member& early, const Member& late, const json& join_args) {
+        ASSERT_TRUE(done("sip_start_recording", {{"callId", early.call_id}, {"path", "early.wav"}}));
+        ASSERT_TRUE(done("sip_conference_connect", join_args));
+        ASSERT_TRUE(done("sip_start_recording", {{"callId", late.call_id}, {"path", "late.wav"}}));
+        std::this_thread::sleep_for(3s);
+        const json early_path = host_->request("sip_stop_recording", {{"callId", early.call_id}})["ok"];
+        const json late_path = host_->request("sip_stop_recording", {{"callId", late.call_id}})["ok"];
+        for (const auto& id : {early.call_id, late.call_id}) EXPECT_TRUE(done("sip_hangup_call", {{"callId", id}}));
+        ASSERT_TRUE(early_path.is_string());
+        ASSERT_TRUE(late_path.is_string());
+
+        struct Heard {
+            std::string path;
+            unsigned own_party;
+            unsigned other_member;
+        };
+        for (const Heard& h : {Heard{early_path.get<std::string>(), early.tone, late.tone},
+                               Heard{late_path.get<std::string>(), late.tone, early.tone}}) {
+            const auto pcm = testsupport::read_wav(h.path);
+            const double party = testsupport::tone_share(pcm, h.own_party).first;
+            const double other = testsupport::tone_share(pcm, h.other_member).first;
+            const double ours = testsupport::tone_share(pcm, kOurTone).first;
+            RecordProperty(fmt::format("recording_{}", h.own_party),
+                           fmt::format("its party {:.2f}, the other member {:.2f}, ours {:.2f}", party, other, ours));
+            EXPECT_GT(party, 0.05) << h.path;
+            EXPECT_GT(other, 0.05) << h.path << ": the other member is missing";
+            EXPECT_GT(ours, 0.05) << h.path;
+        }
     }
 
     // What each end heard: the other's tone and ours, and none of its own.
@@ -146,6 +212,7 @@
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::SilentRegistrar> registrar_;
     std::unique_ptr<HeadlessProcess> host_;
+    unsigned host_port_ = 0;  // where the host listens, from its first REGISTER
 };
 
 TEST_F(ConferenceHostTest, JoinedCallsHearEachOtherAndUs) {
@@ -155,23 +222,25 @@
     ASSERT_FALSE(a.empty());
     const std::string b = call(second);
     ASSERT_FALSE(b.empty());
-    ASSERT_EQ(host_->request("sip_conference_connect", {{"callIdA", a}, {"callIdB", b}})["ok"], nullptr);
-    // Long enough that the middle of each recording, which is what gets
-    // measured, lies wholly in the conference.
-    std::this_thread::sleep_for(4s);
-    for (const auto& id : {a, b}) {
-        EXPECT_EQ(host_->request("sip_hangup_call", {{"callId", id}})["ok"], nullptr);
-        EXPECT_TRUE(host_->wait_line(state_is("ended", id), 10s));
-    }
-    first.stop();
-    second.stop();
-    judge(first, second, 0.1);
+    join_and_judge(first, a, second, b, 0.1);
+}
+
+// Someone calls us, and we call a third person and join the two.
+TEST_F(ConferenceHostTest, AnIncomingAndAnOutgoingCallHearEachOtherAndUs) {
+    // Up before the caller dials, so that little time passes before the join.
+    Baresip called({.tcp = false, .tone_hz = 1300});
+    Baresip caller({.tcp = false, .tone_hz = 700, .dial = our_uri()});
+    const std::string a = incoming_call(caller);
+    ASSERT_FALSE(a.empty());
+    const std::string b = call(called);
+    ASSERT_FALSE(b.empty());
+    join_and_judge(caller, a, called, b, 0.1);
 }
 
 // Two calls that came in, joined while stress-ng keeps the machine busy: a
 // late clock may cost either end some audio, but neither ever hears itself.
 TEST_F(ConferenceHostTest, IncomingCallsJoinedOnABusyMachineNeverHearThemselves) {
-    const std::string us = fmt::format("sip:alice@127.0.0.1:{}", registrar_->sender_port());
+    const std::string us = our_uri();
     BusyMachine busy(3);
     ASSERT_TRUE(busy.running()) << "stress-ng did not start";
     Baresip first({.tcp = false, .tone_hz = 700, .dial = us});
@@ -180,15 +249,7 @@
     Baresip second({.tcp = false, .tone_hz = 1300, .dial = us});
     const std::string b = incoming_call(second);
     ASSERT_FALSE(b.empty());
-    ASSERT_EQ(host_->request("sip_conference_connect", {{"callIdA", a}, {"callIdB", b}})["ok"], nullptr);
-    std::this_thread::sleep_for(4s);
-    for (const auto& id : {a, b}) {
-        EXPECT_EQ(host_->request("sip_hangup_call", {{"callId", id}})["ok"], nullptr);
-        EXPECT_TRUE(host_->wait_line(state_is("ended", id), 10s));
-    }
-    first.stop();
-    second.stop();
-    judge(first, second, 0.05);
+    join_and_judge(first, a, second, b, 0.05);
 }
 
 // A recording is what the user hears: with its call in a conference, that
@@ -200,32 +261,19 @@
     ASSERT_FALSE(a.empty());
     const std::string b = call(second);
     ASSERT_FALSE(b.empty());
-    ASSERT_EQ(host_->request("sip_start_recording", {{"callId", a}, {"path", "a.wav"}})["ok"], nullptr);
-    ASSERT_EQ(host_->request("sip_conference_connect", {{"callIdA", a}, {"callIdB", b}})["ok"], nullptr);
-    ASSERT_EQ(host_->request("sip_start_recording", {{"callId", b}, {"path", "b.wav"}})["ok"], nullptr);
-    std::this_thread::sleep_for(3s);
-    const json path_a = host_->request("sip_stop_recording", {{"callId", a}})["ok"];
-    const json path_b = host_->request("sip_stop_recording", {{"callId", b}})["ok"];
-    for (const auto& id : {a, b}) EXPECT_EQ(host_->request("sip_hangup_call", {{"callId", id}})["ok"], nullptr);
-    ASSERT_TRUE(path_a.is_string());
-    ASSERT_TRUE(path_b.is_string());
-
-    struct Heard {
-        std::string path;
-        unsigned own_party;
-        unsigned other_member;
-    };
-    for (const Heard& h : {Heard{path_a.get<std::string>(), 700, 1300}, Heard{path_b.get<std::string>(), 1300, 700}}) {
-        const auto pcm = testsupport::read_wav(h.path);
-        const double party = testsupport::tone_share(pcm, h.own_party).first;
-        const double other = testsupport::tone_share(pcm, h.other_member).first;
-        const double ours = testsupport::tone_share(pcm, kOurTone).first;
-        RecordProperty(fmt::format("recording_{}", h.own_party),
-                       fmt::format("its party {:.2f}, the other member {:.2f}, ours {:.2f}", party, other, ours));
-        EXPECT_GT(party, 0.05) << h.path;
-        EXPECT_GT(other, 0.05) << h.path << ": the other member is missing";
-        EXPECT_GT(ours, 0.05) << h.path;
-    }
+    record_over_join({a, 700}, {b, 1300}, {{"callIdA", a}, {"callIdB", b}});
+}
+
+// The roles turned round: the call named second in the join is recorded from
+// before it, and the one named first, which came in, only from after it.
+TEST_F(ConferenceHostTest, RecordingHoldsEveryOtherMemberWithTheRolesTurnedRound) {
+    Baresip called({.tcp = false, .tone_hz = 1300});
+    Baresip caller({.tcp = false, .tone_hz = 700, .dial = our_uri()});
+    const std::string a = incoming_call(caller);
+    ASSERT_FALSE(a.empty());
+    const std::string b = call(called);
+    ASSERT_FALSE(b.empty());
+    record_over_join({b, 1300}, {a, 700}, {{"callIdA", a}, {"callIdB", b}});
 }
 
 }  // namespace
